The editor window tests compare the document with the tree only right after a file is opened. Later checks look at one side, or at part names and counts. A table whose parts survive but lose their rows would pass after a refused load in another host, after New Part from the form, or after a dismissed context menu. These three cases should verify parts together with their rows. Deleting a part from the context menu, undoing it and redoing it should also be covered, with document and tree agreeing after each step.

The test of an opened file is the place where the model and the tree are compared in depth. It walks `m_partList` on slot 0, collects the part names in `parts`, walks the rows of each part, and compares both with the labels in the tree. That code sits inline in the body of one test, so no other test can use it. The tests that change the table, or try to, make do with much less.

The weakest case is the refused load in another host. It counts the entries before and after `OnOpenDocument`, requires `after` to be at least `before`, and then checks that the first part is `RES_0603`. The comment says that losing entries is what must not happen, yet a part is only an entry in that count. Its rows are never looked at, and neither are the names of the second and third parts.

An example makes the gap concrete. Suppose a refused load kept the three parts but emptied the row list of `RES_0805`. Today `before` is 3, `after` is 3, the first name is still `RES_0603`, and the test passes. If the outlines are compared instead, the entry for `RES_0805` has a non-empty row list in `before` and an empty one in `after`, so the comparison fails.

New Part from the form has a similar gap. After Delete is sent to the form, the test asks only whether the tree still has an item `RES_0805`, which says nothing about the document. After the new part is named, `FindObj` shows that `OPAMP` is in the model, but nothing shows that the other parts kept their rows or that the two sides have the same order.

What I want is one value that describes a whole table and can be read from either side. A vector of pairs does this: each pair holds a part name and the vector of its row names, in list order. It compares with `==`, so order and content are checked at once. It should also print usefully when an expectation fails, because it consists of standard containers of `CString`, and the tests already compare vectors of that type.

For the model side, `modelOutline` does the slot 0 walk that exists today and takes the rows from `rowNames`, which the test environment already declares for this purpose. The test environment also offers `partNames`, but names alone would leave the rows unchecked, and pairing them with their parts would need a second walk. The warning that slot 0 keeps its position in the list moves along with the walk, since it matters to whoever changes that loop next.

For the tree side, `treeOutline` goes over the children of the root item and collects the labels below each child called "Part Rows". I decide against looking rows up by path with `Item`, because a path finds an item by name and cannot reveal an extra item or a wrong order. A part item without a "Part Rows" child is given an empty row list. That way the helper makes no claim about which children a freshly made part gets; the strict check for "Header" and "Part Rows" stays in the test of the opened file.

In the test of the opened file, no check may get lost when the inline walk goes. The collapsed state, the two child labels and the non-empty row list are still checked per part inside the loop. The comparison of part names and the comparison of rows become one comparison of the two outlines after the loop. The count of 3 stays, because a loop over an empty table would otherwise pass without checking anything.

For the refused load I keep the tolerance that the present comment states: the count may grow. I therefore do not demand that `after` equals `before`. Instead I assert that `after` is at least as long, check that the first name is `RES_0603`, cut `after` to the length of `before`, and compare the two. This rests on a partly read part being added at the end of the list. That is probably so, because a new entry at the front would already break the present check of the first name. The size has to be asserted and not merely expected, because `resize` on a shorter outline would pad it with empty entries and blur the failure. `before` is also required to hold 3 parts, so that the comparison cannot be empty.

For New Part I take the outline before Delete is sent. Afterwards the model has to equal it, which turns "the item is still there" into "the document is untouched". Once `opamp` is typed and accepted, the tree and the model have to agree. The model also has to be one entry longer, and without its last entry it has to equal the outline from before. With three parts before, that means four after and the same three again once the last is removed.

Undo deserves a case of its own, because it is where the model and the tree can most easily drift apart. `CVokTreeView::ShowUndoStep` is documented to make the items equal to the model again after an undo or redo, and the frame handles both commands. A deleted part with rows is the most demanding simple input: undo has to restore the part, its rows and its position between its neighbours.

The new test drives this through the context menu seam, since that is the route a user takes and the fixture already offers `RightClick`. It asserts that the second of the three parts is `RES_0805`, because deleting the middle part makes a restore at the wrong end visible. The expected outlines are then the whole table and the table without index 1. The steps are Delete, Undo and Redo, which should give two parts, three parts and two parts again. Both sides are compared with the expected outline after every step, so two sides that are wrong in the same way still fail.

I leave the text of the Redo item and the modified flag after an undo out of this test. Both are probably well defined, but the case is about the content of the table, and pinning wording here would make it fail for unrelated reasons. The test does require three recorded menus at the end, so that each command is known to have gone through a menu of its own.

The dismissed keyboard menu gets the same treatment at little cost. The test already requires the three part labels and an unmodified document. With the outline taken right after opening, it can also require that the model and the tree both still equal it, rows included. The helpers are free functions that take the document or the tree control, so both fixtures can use them without a common subclass.

@@ -28,8 +28,43 @@
 
 using EditorWindow = EditorTest;
 
-// Walks the document's lists and the tree side by side, so names, order and nesting have to agree
-// between the model and what is shown.
+// A part table as the names of its parts, each with the names of its rows, in the order of the
+// lists. Read from the document and from the tree, the two can be compared as a whole.
+using TableOutline = std::vector<std::pair<CString, std::vector<CString>>>;
+
+TableOutline modelOutline(CVokDoc& doc) {
+    TableOutline outline;
+    // The list itself keeps the position for slot 0, so a walk has to start with InitIteration and
+    // must not be mixed with another walk on the same slot.
+    doc.m_partList.InitIteration(0);
+    while (CVokDocPartObj* part = VokAsPart(doc.m_partList.GetNext(0))) {
+        outline.emplace_back(part->GetName(), rowNames(*part));
+    }
+    return outline;
+}
+
+// A part item without a "Part Rows" item below it counts as a part without rows.
+TableOutline treeOutline(const CTreeCtrl& ctrl) {
+    TableOutline outline;
+    for (HTREEITEM part = ctrl.GetChildItem(ctrl.GetRootItem()); part != nullptr;
+         part = ctrl.GetNextSiblingItem(part)) {
+        std::vector<CString> rows;
+        for (HTREEITEM group = ctrl.GetChildItem(part); group != nullptr;
+             group = ctrl.GetNextSiblingItem(group)) {
+            if (ctrl.GetItemText(group) == "Part Rows") {
+                for (HTREEITEM row = ctrl.GetChildItem(group); row != nullptr;
+                     row = ctrl.GetNextSiblingItem(row)) {
+                    rows.push_back(ctrl.GetItemText(row));
+                }
+            }
+        }
+        outline.emplace_back(ctrl.GetItemText(part), rows);
+    }
+    return outline;
+}
+
+// Compares the outline of the document's lists with that of the tree, so names, order and nesting
+// have to agree between the model and what is shown.
 TEST_F(EditorWindow, OpensAGoodFileAsTheTreeOfItsParts) {
     CVokDoc* doc = Open(Example("resistors.vok"));
     ASSERT_NE(doc, nullptr);
@@ -41,32 +76,22 @@
     // come back with it.
     EXPECT_NE(Ctrl().GetItemState(root, TVIS_EXPANDED) & TVIS_EXPANDED, 0u);
 
-    std::vector<CString> parts;
-    // The list itself keeps the position for slot 0, so a walk has to start with InitIteration and
-    // must not be mixed with another walk on the same slot. The row walk below keeps its position
-    // in the part and so leaves this one alone.
-    doc->m_partList.InitIteration(0);
-    while (CVokDocPartObj* part = VokAsPart(doc->m_partList.GetNext(0))) {
-        parts.push_back(part->GetName());
-        const HTREEITEM item = Item(part->GetName().GetString());
+    const TableOutline table = modelOutline(*doc);
+    for (const auto& [name, rows] : table) {
+        SCOPED_TRACE(name.GetString());
+        const HTREEITEM item = Item(name.GetString());
         ASSERT_NE(item, nullptr);
         // Only the root starts open; the parts below it are still collapsed after loading.
         EXPECT_EQ(Ctrl().GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED, 0u);
         EXPECT_EQ(Labels(item), (std::vector<CString>{"Header", "Part Rows"}));
-        std::vector<CString> rows;
-        part->InitRowIteration();
-        while (CVokDocRowObj* row = part->GetNextRow()) {
-            rows.push_back(row->GetName());
-        }
-        // Two empty lists would compare equal, so this makes sure that the comparison on the next
-        // line has rows to compare.
+        // Two empty lists would compare equal, so this makes sure that the comparison after the
+        // loop has rows to compare.
         EXPECT_FALSE(rows.empty());
-        EXPECT_EQ(Labels(Item(std::string(part->GetName()) + "/Part Rows")), rows);
-    }
-    EXPECT_EQ(Labels(root), parts);
+    }
+    EXPECT_EQ(treeOutline(Ctrl()), table);
     // The loop above passes without checking anything when the list is empty; the fixed count
     // rules that out.
-    EXPECT_EQ(parts.size(), 3u);
+    EXPECT_EQ(table.size(), 3u);
     Picture(Frame(), "opened");
     EXPECT_EQ(Title(), "Vok Editor - resistors.vok");
     EXPECT_EQ(StatusText(), "Ready");
@@ -446,10 +471,12 @@
     EXPECT_EQ(enabledState(Frame(), ID_VOK_NEW_PART), TRUE);
     EXPECT_EQ(enabledState(Frame(), ID_VOK_DELETE), FALSE);
 
+    const TableOutline before = modelOutline(*doc);
     Command(ID_VOK_DELETE);
     // Delete was sent while a form was active, so the part selected in the tree has to be still
-    // there.
+    // there, and the document has to be untouched.
     EXPECT_NE(Item("RES_0805"), nullptr);
+    EXPECT_EQ(modelOutline(*doc), before);
     Command(ID_VOK_NEW_PART);
     QLineEdit* editor = Ctrl().GetTreeWidget()->Editor();
     ASSERT_NE(editor, nullptr);
@@ -464,6 +491,12 @@
     // name and not just the tree label.
     CVokNamedObj key(CString("OPAMP"));
     EXPECT_NE(doc->m_partList.FindObj(&key, 0), nullptr);
+    TableOutline after = modelOutline(*doc);
+    EXPECT_EQ(treeOutline(Ctrl()), after);
+    // Without the new part at its end, the table is the one from before, rows included.
+    ASSERT_EQ(after.size(), before.size() + 1);
+    after.pop_back();
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(EditorWindow, CheckOfAGoodTableFindsNoErrors) {
@@ -550,24 +583,18 @@
     EXPECT_EQ(Frame()->GetTreeView(), tree);
 
     // A refused load in another host keeps what the document held.
-    int before = 0;
-    doc->m_partList.InitIteration(0);
-    while (doc->m_partList.GetNext(0) != nullptr) {
-        ++before;
-    }
+    const TableOutline before = modelOutline(*doc);
+    ASSERT_EQ(before.size(), 3u);
     const std::string bad = WriteFile("bad.vok", "PART\n");
     // Called on the document itself, so the load meets a table that already holds parts.
     EXPECT_FALSE(doc->OnOpenDocument(bad.c_str()));
-    int after = 0;
-    doc->m_partList.InitIteration(0);
-    while (doc->m_partList.GetNext(0) != nullptr) {
-        ++after;
-    }
-    // Losing entries is what must not happen, so the count may grow but not shrink; the first part
-    // is then checked by name.
-    EXPECT_GE(after, before);
-    doc->m_partList.InitIteration(0);
-    EXPECT_EQ(VokAsPart(doc->m_partList.GetNext(0))->GetName(), "RES_0603");
+    TableOutline after = modelOutline(*doc);
+    // Losing entries is what must not happen, so the count may grow but not shrink; the parts held
+    // before still have to lead the list, each with all its rows.
+    ASSERT_GE(after.size(), before.size());
+    EXPECT_EQ(after.front().first, "RES_0603");
+    after.resize(before.size());
+    EXPECT_EQ(after, before);
     EXPECT_EQ(Title(), "Layout Studio");
 }
 
@@ -691,8 +718,38 @@
     Pump();
 }
 
+// Undo has to bring a deleted part back with its rows and between its old neighbours, and Redo has
+// to take it away again, in the document and in the tree alike.
+TEST_F(EditorContextMenu, UndoAndRedoOfADeleteKeepTheDocumentAndTheTreeTogether) {
+    ASSERT_NE(Open(Example("resistors.vok")), nullptr);
+    const TableOutline whole = modelOutline(*Doc());
+    ASSERT_EQ(whole.size(), 3u);
+    // The part in the middle is deleted, so that a return to the wrong place would show.
+    ASSERT_EQ(whole[1].first, "RES_0805");
+    TableOutline without = whole;
+    without.erase(without.begin() + 1);
+    Select("RES_0805");
+
+    const std::pair<UINT, const TableOutline*> steps[] = {
+        {ID_VOK_DELETE, &without},
+        {ID_EDIT_UNDO, &whole},
+        {ID_EDIT_REDO, &without},
+    };
+    for (const auto& [command, expected] : steps) {
+        SCOPED_TRACE(command);
+        m_seams.m_popupMenuAnswers.push_back(command);
+        RightClick(QContextMenuEvent::Mouse, QPoint(10, 10));
+        // Each side is compared with the expected table and not just with the other side, since
+        // both could be wrong in the same way.
+        EXPECT_EQ(modelOutline(*Doc()), *expected);
+        EXPECT_EQ(treeOutline(Ctrl()), *expected);
+    }
+    EXPECT_EQ(m_seams.m_popupMenus.size(), 3u);
+}
+
 TEST_F(EditorContextMenu, FromTheKeyboardItOpensOverTheTreeAndDismissingItChangesNothing) {
     ASSERT_NE(Open(Example("resistors.vok")), nullptr);
+    const TableOutline before = modelOutline(*Doc());
     Select("RES_0805");
     // An answer of 0 stands for a menu closed without a choice, so no command may follow.
     m_seams.m_popupMenuAnswers.push_back(0);
@@ -705,6 +762,8 @@
     EXPECT_TRUE(rect.PtInRect(CPoint(m_seams.m_popupMenus[0].x, m_seams.m_popupMenus[0].y)));
     EXPECT_EQ(Labels(Ctrl().GetRootItem()),
               (std::vector<CString>{"RES_0603", "RES_0805", "RES_AXIAL"}));
+    EXPECT_EQ(modelOutline(*Doc()), before);
+    EXPECT_EQ(treeOutline(Ctrl()), before);
     EXPECT_FALSE(Doc()->IsModified());
 }
 
